An output's new values take effect one event at a time, so its position, mode and scale can be seen half changed. A monitor plugged in later is announced before its place among the others is known, then announced again at the right place. An output at wl_output version 1, which has no "done" event, never counts as described. An output's description should take effect only when complete, and a new monitor should be announced first with its real place. Closing the connection, or failing to get answers on it, should also release the outputs' objects.

The wl_output listeners write straight into the shared `Output`. `outputGeometry` sets `x`, `y` and `transform`, `outputMode` sets the mode and the refresh, and `outputScale` sets the scale. Only then does `outputDone` set `described` and call `outputsChanged`. The xdg-output listeners work the same way with the logical position and size. The "done" event therefore works as a notification, while the values themselves have already changed one by one.

The protocol has "done" so that a group of changes can be treated as one. If a read from the socket ends between two events of a group, the program goes on with a mixture of old and new values until the next read. Anything that asks the `Output` for its size in that interval gets a size the compositor never described. The interval is short and rare, but a frame or a size calculation can fall into it.

Here is an example without xdg-output. An output goes from 1920x1080 at scale 1 to 3840x2160 at scale 2, and its logical width is the mode width divided by the scale. It should be 1920 before and after. Under the present lines, `modeWidth` is 3840 as soon as `outputMode` returns while `scale` is still 1, so the width reads 3840 until `outputScale` runs. With the values held back until `outputDone`, the width goes from 1920 to 1920 with no other value between.

The second problem concerns a monitor that arrives while the program runs. `registryGlobal` binds the wl_output first and requests its xdg-output after that, so the wl_output's events normally arrive first. `outputDone` then marks the output as described and announces it before any logical position is known. `left()` falls back to `x` while `logical` is false, and some compositors report 0,0 there for every output, which is the reason xdg-output is used at all.

Take a second 1920x1080 monitor that the compositor places at 1920,0, with a wl_output geometry of 0,0. The present lines announce it with `left()` equal to 0, on top of the first monitor, and `logicalDone` announces it again with `left()` equal to 1920. `outputsChanged` probably creates surfaces and resizes windows, so it does this work once for a layout that does not exist. In the new lines the first announcement waits for `logicalDone` and already carries 1920.

The third problem is the version. The output is bound with `std::min(version, 3u)`, so a compositor that offers version 1 gets a version 1 object. The "done" event exists only from version 2. `outputDone` is then never called and `described` stays false for good, even though geometry and mode have arrived. The desktop rectangle probably ignores outputs that are not described, so such a monitor would not count at all.

I want one place that collects events and one moment at which they take effect. `OutputDescription` holds the values told so far together with a pointer to the `Output` they belong to, and both listeners fill it. `takeOutput` copies the wl_output's part and `logicalDone` copies the xdg-output's part. Each "done" applies only its own group, because the manager is bound at version 2 at most and its objects still send their own "done".

The natural home for the pending values would be `Output` itself, but that struct is shared by all the Wayland sources, and they have no use for values that are not yet valid. A map at file scope would avoid touching the struct, but it would be global state beside a design that keeps everything per connection. I prefer to give the wl_output the description as its user data, since the listeners receive that pointer anyway. The consequence is that `wl_output_get_user_data` no longer yields an `Output*`, so I still have to check that no other source relies on it.

`announceWhenComplete` decides when the windows hear about an output. An output that is not yet described needs its wl_output part, and its xdg-output part as well if `xdgOutput` is set. Once it is described, each later "done" announces at once, as it does now. This also covers an xdg-output manager that appears later, because an output already in use must not become undescribed while it waits for extra information.

A logical size of zero must not block an output. `logicalDone` sets `placed` whatever the size is, and `logical` is true only when both dimensions are positive, as today. The output is then described, and its size comes from the mode. Waiting for `logical` instead would be simpler by one flag, but it would leave such an output undescribed for good.

For version 1 there is no closing event, so `takeWithoutDone` applies the values after a geometry or a current mode event, provided a mode is known. With geometry 0,0 followed by a current mode of 1280x1024, the geometry alone changes nothing visible, and the mode makes the output described at 1280x1024. If the mode comes first, the output is described then, and the geometry is applied right after it. Version 1 offers no way to group later changes, so they take effect per event there.

The description needs a clear end of life. `removeOutput` already destroys the xdg-output and releases the wl_output, so I move that into `destroyOutput` and free the description there too. `closeConnection` lets go of surfaces and seats but not of outputs, and calling `destroyOutput` for each of them before the flush closes that gap. I keep the `Output` entries themselves and only null their protocol pointers, so the last known sizes remain readable after closing.

The path for an unanswered round trip in `connect` calls `wl_display_disconnect` directly, which would leave behind whatever the earlier trips bound, now including the descriptions. `closeConnection` does the whole job there, and the error text and the null result stay the same. It also runs `releaseGl` with no GL set up, and I expect that to be harmless, because the connection can also end before anything is drawn. That is worth confirming, along with releasing seats on a connection that has already failed.

A test needs a small fake compositor. It should pin down that a late monitor at 1920,0 with a geometry of 0,0 causes one announcement with the right place, and that a mode without its "done" leaves the width unchanged. It should also check that a version 1 output becomes described after its current mode, and that a zero logical size falls back to the mode. A leak checker over a connection that opens and closes, and one that stops answering after the globals, would cover the clean-up.

@@ -17,49 +17,107 @@
 namespace platform::wayland {
 namespace {
 
+// What the compositor has told of one output so far. It describes an output in
+// several events; the Output that the rest of the program reads takes them
+// over together, once the compositor says "done". Owned by the wl_output, as
+// its user data, from its binding to destroyOutput.
+struct OutputDescription {
+    Output* output = nullptr;
+    int x = 0, y = 0;
+    int modeWidth = 0, modeHeight = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    int refresh = 0;
+    int logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
+    bool told = false;    // the wl_output's part has been taken over once
+    bool placed = false;  // the xdg-output's part has been taken over once
+};
+
+OutputDescription* descriptionOf(const Output& o) {
+    return static_cast<OutputDescription*>(wl_output_get_user_data(o.output));
+}
+
+// A new output waits for its xdg-output's part too, where it has one: until
+// then its place among the others is not known. Later changes are told at once.
+void announceWhenComplete(const OutputDescription& d) {
+    Output& o = *d.output;
+    if (!o.described && (!d.told || (o.xdgOutput && !d.placed))) return;
+    o.described = true;
+    outputsChanged(*o.state);
+}
+
+void takeOutput(OutputDescription& d) {
+    Output& o = *d.output;
+    o.x = d.x;
+    o.y = d.y;
+    o.transform = d.transform;
+    o.modeWidth = d.modeWidth;
+    o.modeHeight = d.modeHeight;
+    o.refresh = d.refresh;
+    o.scale = d.scale;
+    d.told = true;
+    announceWhenComplete(d);
+}
+
+// Version 1 of wl_output has no "done": there each event counts at once, from
+// the first current mode on.
+void takeWithoutDone(OutputDescription& d, wl_output* output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION && d.modeWidth > 0) takeOutput(d);
+}
+
 // Outputs: position, current mode, transform and scale, then "done".
-void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t transform) {
-    auto* o = static_cast<Output*>(data);
-    o->x = x;
-    o->y = y;
-    o->transform = transform;
-}
-
-void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
-    auto* o = static_cast<Output*>(data);
+void outputGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+    auto* d = static_cast<OutputDescription*>(data);
+    d->x = x;
+    d->y = y;
+    d->transform = transform;
+    takeWithoutDone(*d, output);
+}
+
+void outputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
+    auto* d = static_cast<OutputDescription*>(data);
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    o->modeWidth = width;
-    o->modeHeight = height;
-    o->refresh = std::max(refresh, 0);
-}
-
-void outputDone(void* data, wl_output*) {
-    auto* o = static_cast<Output*>(data);
-    o->described = true;
-    outputsChanged(*o->state);
-}
-
-void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(factor, 1); }
+    d->modeWidth = width;
+    d->modeHeight = height;
+    d->refresh = std::max(refresh, 0);
+    takeWithoutDone(*d, output);
+}
+
+void outputDone(void* data, wl_output*) { takeOutput(*static_cast<OutputDescription*>(data)); }
+
+void outputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<OutputDescription*>(data)->scale = std::max(factor, 1);
+}
 
 void outputText(void*, wl_output*, const char*) {}  // name and description: not needed
 
 const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone, outputScale, outputText, outputText};
 
 void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    auto* o = static_cast<Output*>(data);
-    o->logicalX = x;
-    o->logicalY = y;
+    auto* d = static_cast<OutputDescription*>(data);
+    d->logicalX = x;
+    d->logicalY = y;
 }
 
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    auto* o = static_cast<Output*>(data);
-    o->logicalWidth = width;
-    o->logicalHeight = height;
-    o->logical = width > 0 && height > 0;
-}
-
-void logicalDone(void* data, zxdg_output_v1*) { outputsChanged(*static_cast<Output*>(data)->state); }
+    auto* d = static_cast<OutputDescription*>(data);
+    d->logicalWidth = width;
+    d->logicalHeight = height;
+}
+
+void logicalDone(void* data, zxdg_output_v1*) {
+    auto& d = *static_cast<OutputDescription*>(data);
+    Output& o = *d.output;
+    o.logicalX = d.logicalX;
+    o.logicalY = d.logicalY;
+    o.logicalWidth = d.logicalWidth;
+    o.logicalHeight = d.logicalHeight;
+    o.logical = d.logicalWidth > 0 && d.logicalHeight > 0;
+    d.placed = true;
+    announceWhenComplete(d);
+}
+
 void logicalText(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener logicalListener = {logicalPosition, logicalSize, logicalDone, logicalText, logicalText};
@@ -67,7 +125,18 @@
 void describeLogically(WaylandState& s, Output& o) {
     if (!s.outputManager || o.xdgOutput) return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(s.outputManager, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &logicalListener, &o);
+    zxdg_output_v1_add_listener(o.xdgOutput, &logicalListener, descriptionOf(o));
+}
+
+// Releases the output's objects on the connection; the values it last took
+// over stay readable.
+void destroyOutput(Output& o) {
+    delete descriptionOf(o);
+    if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o.output);
+    else wl_output_destroy(o.output);
+    o.xdgOutput = nullptr;
+    o.output = nullptr;
 }
 
 void removeOutput(WaylandState& s, std::uint32_t name) {
@@ -78,9 +147,7 @@
             if (surface->outputName == name) destroySurface(s, *surface);
         std::erase_if(record.surfaces, [name](const auto& surface) { return surface->outputName == name; });
     }
-    if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
-    if (wl_output_get_version((*it)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release((*it)->output);
-    else wl_output_destroy((*it)->output);
+    destroyOutput(**it);
     s.outputs.erase(it);
     outputsChanged(s);
 }
@@ -103,7 +170,7 @@
         output->name = name;
         output->output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
-        wl_output_add_listener(output->output, &outputListener, output.get());
+        wl_output_add_listener(output->output, &outputListener, new OutputDescription{output.get()});
         describeLogically(s, *output);
         s.outputs.push_back(std::move(output));
     } else if (kind == zxdg_output_manager_v1_interface.name) {
@@ -136,6 +203,7 @@
     }
     for (auto& seat : s.seats) releaseSeat(*seat);
     s.seats.clear();
+    for (auto& output : s.outputs) destroyOutput(*output);
     wl_display_flush(s.display);
     wl_display_disconnect(s.display);
     s.display = nullptr;
@@ -220,7 +288,7 @@
     for (int trip = 0; trip < 3 && answered; ++trip) answered = wl_display_roundtrip(display) >= 0;
     if (!answered) {
         error = "sparks: the Wayland compositor did not answer";
-        wl_display_disconnect(display);
+        closeConnection(*state);
         return nullptr;
     }
     if (!state->compositor || (!state->layerShell && !state->wmBase)) {
